No test assigns one output device to another, and the filter list copy is only checked into an empty list, so a copy that appended to what was there would pass. Cover both, so that losing a choice or keeping stale entries on assignment gets caught.

TDSAudioOutputDevice::Assign is declared to copy the name, the stored display name and the alternatives, and no test exercises it. The filter list test does call Assign, but on a freshly built TDSFilterItems, and then asserts a Count() of 2. With an empty target, replacing and appending give the same result, so that assertion says nothing about what happens to entries the target already has. The collection base documents Assign as replacing the items with copies, and that contract deserves a check.

For the device I add a case to the TDSAudioOutputDeviceTest fixture. The source chooses "Twin Card (2)" and has one alternative, "Twin Card". The target starts at its default name with two alternatives, the first being the null renderer. After Assign I expect the name "Twin Card (2)", the stored display name kTwinTwoDisplay, and exactly one alternative named "Twin Card" with kTwinOneDisplay. If Assign dropped the alternatives, the count would stay at 2, and if it appended them, the count would be 3. Giving the target more alternatives than the source also catches an implementation that overwrites by index and leaves the tail behind.

For the filters I put one item into the copy before the existing Assign call instead of writing a second test, because the assertions that follow already state the right outcome. Today an appending Assign passes with 2 items. With the extra item it would give 3 and fail at ASSERT_EQ, while a replacing one still gives 2 and has the null renderer at index 0.

I check both names of the copied alternative, since a new alternative is preset to a renderer when it is added, and the assigned names must win over that preset. I do not assert how often the change callback runs during Assign, because the declared contract does not say. The source device is built without a callback, which is probably fine for the name setter, as the device holder used for stored descriptions does the same.

@@ -182,6 +182,24 @@
     EXPECT_EQ(copy.DeviceName(), "Twin Card (2)") << "a bad value loses nothing";
 }
 
+// Assign takes over both names of the chosen device. The source's alternatives replace the target's,
+// which are more in number here, so that neither appended nor left-over items go unnoticed.
+TEST_F(TDSAudioOutputDeviceTest, AssignTakesTheChoiceAndReplacesTheAlternatives)
+{
+    TDSAudioOutputDevice source(nullptr, nullptr, nullptr);
+    source.SetDeviceName("Twin Card (2)");
+    source.AlternativeDevices().Add().SetDeviceName("Twin Card");
+    FDevice.AlternativeDevices().Add().SetDeviceName(kNullAudioRendererFriendlyName);
+    FDevice.AlternativeDevices().Add();
+
+    FDevice.Assign(source);
+    EXPECT_EQ(FDevice.DeviceName(), "Twin Card (2)");
+    EXPECT_EQ(FDevice.StoredDisplayName(), kTwinTwoDisplay);
+    ASSERT_EQ(FDevice.AlternativeDevices().Count(), 1u);
+    EXPECT_EQ(FDevice.AlternativeDevices().Items(0).DeviceName(), "Twin Card");
+    EXPECT_EQ(FDevice.AlternativeDevices().Items(0).StoredDisplayName(), kTwinOneDisplay);
+}
+
 // Holds an output device as the audio output does, so that it can be written and read as a stored
 // description.
 class TDeviceHolder final : public TComponent
@@ -333,6 +351,8 @@
     EXPECT_EQ(filer.Written, WriteDSNamePair(kNullAudioRendererDisplayName, kNullAudioRendererFriendlyName));
 
     TDSFilterItems copy(nullptr);
+    // An item already there must give way to the assigned ones.
+    copy.Add().SetFilterName("Twin Card");
     copy.Assign(items);
     ASSERT_EQ(copy.Count(), 2u);
     EXPECT_EQ(copy.Items(0).FilterName(), kNullAudioRendererFriendlyName);
